The guide record tests write one element of each kind, so every kind block they look into holds a single record, and the lookup reads only the first one. A second line, point, control point or polyline could be written with missing or moved fields and the field order test would still pass. Please cover components that hold two elements of a kind. Both records in each of the four blocks should be checked for field order. Two construction points and two custom control points should also come back from their written bytes in list order, each with its own values.

The field order test builds a component with one construction line, one construction point, one custom control point and one polyline, writes it, and asks FieldsOf for the tags in each kind block. FieldsOf finds the block, takes front() of the records in it and returns that record's child tags. Anything behind the first record is never opened. The comment before the return says as much: just the first record is opened.

That limits what the test can prove. A kind block is a sequence of element records, and the likely mistakes in writing a sequence show up from the second record on: a field written once for the whole block, or a record that is nested inside the previous one because its end is misplaced. With one element per kind none of these can be seen, and adding more elements alone would not help, because FieldsOf would still look only at the first record.

So the helper needs a way to say which record is meant. I give FieldsOf an index parameter, counted from 0 within the block. I considered letting it return the fields of all the records as a vector of vectors, but then every expectation has to be written as a nested list, and a failure prints both records together. With an index, the existing expected lists stay exactly as they are and a failure concerns one record. I make the parameter required and not defaulted to 0, since every call in the test passes it and a default would make it easy to fall back to checking the first record only.

The index also needs a bound. Today front() on a block without records is undefined behaviour, and indexing past the end would be the same. I keep the records of the block in a vector and compare index with its size before using it. If the record is absent, the helper reports a failure and returns an empty list, which is how it already treats a missing block. The front() call for the component itself stays, because Write always produces that record, and the comment about front() has to speak of one call instead of two.

Take a component with two construction points, where the second record lacks tag 17007. Under the present lines FieldsOf opens record 0, gets 17000, 17005, 17006, 17007, and the expectation holds. With the new lines the call with index 0 gives the same four tags, while the call with index 1 gives 17000, 17005, 17006 and fails. If the second record were missing altogether, the block would have size 1, index 1 would not be below it, and the failure would read "no record 1 in block" followed by the block's tag.

In the field order test I put a second element of each kind behind the first four, so the ids run from 1 to 8. The second point has a from position, which the first one lacks. The first point already writes three fields after its geometry record, so I expect the same list for both: probably the position, the from position and the flag that says whether the latter counts. The second polyline is empty like the first, so the helper's check that a point array is empty still holds for both.

The expectations then run in a loop over index 0 and 1, with a SCOPED_TRACE that names the record. Without it, a failure would show the two tag lists but not which of the two records they came from. The tags stay spelled as numbers, because that is what catches a renumbered tag.

Field order alone does not show that two records of a kind stay apart when they are read. A reader that carried a value over from the first record to the second would pass the field order test in both positions. I therefore add a test that writes a component, reads the bytes into a fresh one and looks at the values. It uses construction points and custom control points, because their getters give plain coordinates, a flag and an integer that can be compared directly.

The points are chosen so that a mix-up cannot hide. The first has its from position at the origin, the second has none. I know that (0, 0, 0) is also the default from position and that only the flag tells the two cases apart, so the test expects HasFromPosition to be true for the first point and false for the second. Code that guessed the flag from the coordinates would fail on the first, and a flag carried over would fail on the second. The positions have z values 3 and 9.

The control points follow the same idea. The first has the position (4, 5, 6), axes turned a quarter about z, and kind 7; the second is a fresh one. After reading, the first must give 1.0 for the y of its x axis, -1.0 for the x of its y axis and 7 for the kind. The second must give kind 0, position z 0.0 and an x axis with x equal to 1.0. These components are whole numbers, so exact comparison is fair, and CraftedRecordsKeepWhatTheyLeaveOut already compares a stored 0.6 exactly.

Order matters too. The component reads its membership and order from the element list and not from the blocks, so I alternate the kinds: point, control point, point, control point. If the order came from the blocks, the two points would end up side by side and the casts at positions 1 and 2 would give null. I also compare the persistent id at each position with the one in the written component. The ids ascend along the list, so this test does not say what happens to a list whose ids are out of order.

What remains is comments. The summary at the top gains the new subject, FieldsOf describes its index, and the remark before its return names the record at that index. Nothing outside the tests changes, and the checks that exist today all stay, now as the index 0 round of the loop.

@@ -1,5 +1,6 @@
 // Guides, custom control points and polylines in the kind blocks of a
-// component record: the written order of their fields, crafted records and
+// component record: the written order of their fields, two elements of one
+// kind read back from their written bytes, crafted records and
 // elements that no component lists.
 #include <gtest/gtest.h>
 
@@ -61,14 +62,20 @@
   return out;
 }
 
-// The children of the one record `record` inside the kind block `block`.
-std::vector<uint16_t> FieldsOf(const GuideRecordsBytes& bytes, uint16_t block, uint16_t record) {
+// The children of the record at `index`, counted from 0, inside the kind block `block`. That record
+// is expected to have the tag `record`.
+std::vector<uint16_t> FieldsOf(const GuideRecordsBytes& bytes, uint16_t block, uint16_t record, size_t index) {
   // Walks down from the component to the kind block, then to the element record and its fields.
-  // Both calls of front() rely on at least one record being there.
+  // The call of front() relies on the component record being there.
   const GuideRecordsRecord component = GuideRecordsRecords(bytes, 0, bytes.size()).front();
   for (const GuideRecordsRecord& child : GuideRecordsRecords(bytes, component.start, component.end)) {
     if (child.tag != block) continue;
-    const GuideRecordsRecord inner = GuideRecordsRecords(bytes, child.start, child.end).front();
+    const std::vector<GuideRecordsRecord> elements = GuideRecordsRecords(bytes, child.start, child.end);
+    if (index >= elements.size()) {
+      ADD_FAILURE() << "no record " << index << " in block " << block;
+      return {};
+    }
+    const GuideRecordsRecord inner = elements[index];
     EXPECT_EQ(inner.tag, record);
     std::vector<uint16_t> tags;
     for (const GuideRecordsRecord& field : GuideRecordsRecords(bytes, inner.start, inner.end)) {
@@ -78,7 +85,7 @@
         EXPECT_EQ(field.end - field.start, 0u);
       }
     }
-    // Returns from the first block with the wanted tag, having opened just the first record in it.
+    // Returns from the first block with the wanted tag, having opened just the record at `index`.
     return tags;
   }
   ADD_FAILURE() << "no block " << block;
@@ -88,12 +95,15 @@
 TEST(GuideRecordsTest, EachRecordWritesItsFieldsInOrder) {
   GuideRecordsComponent component(new CComponent);
   uint64_t id = 1;
-  // One element of each kind, so each kind block holds the single record that FieldsOf opens. The
-  // ids run from 1 to 4.
+  // Two elements of each kind, so each kind block holds a second record behind the first. The ids
+  // run from 1 to 8.
   for (CDrawingElement* element :
        std::vector<CDrawingElement*>{new CConstructionLine(CPoint3d(0, 0, 0), CPoint3d(1, 0, 0)),
                                      new CConstructionPoint(CPoint3d(1, 2, 3)), new CCustomControlPoint,
-                                     new CPolyline3d}) {
+                                     new CPolyline3d,
+                                     new CConstructionLine(CPoint3d(0, 0, 0), CPoint3d(0, 2, 0)),
+                                     new CConstructionPoint(CPoint3d(4, 5, 6), CPoint3d(1, 2, 3)),
+                                     new CCustomControlPoint, new CPolyline3d}) {
     element->SetPersistentId(id++);
     component->Add(element);
   }
@@ -103,12 +113,60 @@
   using V = std::vector<uint16_t>;
   // The tags are spelled as numbers here, so a renumbered tag fails the test as well as a moved
   // field.
-  EXPECT_EQ(FieldsOf(bytes, QdxTag::ComponentConstructionLines, QdxTag::ConstructionLine), (V{17000, 17002, 17003}));
-  EXPECT_EQ(FieldsOf(bytes, QdxTag::ComponentConstructionPoints, QdxTag::ConstructionPoint),
-            (V{17000, 17005, 17006, 17007}));
-  EXPECT_EQ(FieldsOf(bytes, QdxTag::ComponentCustomControlPoints, QdxTag::CustomControlPoint),
-            (V{2000, 30001, 30002, 30003, 30004, 30005}));
-  EXPECT_EQ(FieldsOf(bytes, QdxTag::ComponentPolylines, QdxTag::Polyline3d), (V{2000, 18501}));
+  for (size_t index = 0; index < 2; ++index) {
+    SCOPED_TRACE(testing::Message() << "record " << index);
+    EXPECT_EQ(FieldsOf(bytes, QdxTag::ComponentConstructionLines, QdxTag::ConstructionLine, index),
+              (V{17000, 17002, 17003}));
+    EXPECT_EQ(FieldsOf(bytes, QdxTag::ComponentConstructionPoints, QdxTag::ConstructionPoint, index),
+              (V{17000, 17005, 17006, 17007}));
+    EXPECT_EQ(FieldsOf(bytes, QdxTag::ComponentCustomControlPoints, QdxTag::CustomControlPoint, index),
+              (V{2000, 30001, 30002, 30003, 30004, 30005}));
+    EXPECT_EQ(FieldsOf(bytes, QdxTag::ComponentPolylines, QdxTag::Polyline3d, index), (V{2000, 18501}));
+  }
+}
+
+// Two elements of a kind share a block, yet each comes back with its own
+// values and at its own place in the list.
+TEST(GuideRecordsTest, TwoOfAKindComeBackWithTheirOwnValues) {
+  using mirova::geometry::CUnitVector3d;
+  GuideRecordsComponent written(new CComponent);
+  uint64_t id = 40;
+  // The kinds alternate, so the list order is not the order of the kind blocks. The first point's
+  // from position equals the default one; only the flag tells that it is there.
+  for (CDrawingElement* element :
+       std::vector<CDrawingElement*>{new CConstructionPoint(CPoint3d(1, 2, 3), CPoint3d(0, 0, 0)),
+                                     new CCustomControlPoint(CPoint3d(4, 5, 6), CUnitVector3d(0, 1, 0),
+                                                             CUnitVector3d(-1, 0, 0), CUnitVector3d(0, 0, 1), 7),
+                                     new CConstructionPoint(CPoint3d(7, 8, 9)), new CCustomControlPoint}) {
+    element->SetPersistentId(id++);
+    written->Add(element);
+  }
+  QdxTaggedArchiveWriter writer;
+  written->Write(writer);
+  GuideRecordsComponent loaded(new CComponent);
+  QdxTaggedArchiveReader reader(writer.TakeOutput());
+  loaded->ReadRootEntitiesTagged(reader);
+  ASSERT_EQ(loaded->Count(), 4);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(loaded->GetEntityList().GetAt(i)->GetPersistentId(),
+              written->GetEntityList().GetAt(i)->GetPersistentId());
+  }
+  auto* measured = dynamic_cast<CConstructionPoint*>(loaded->GetEntityList().GetAt(0));
+  auto* turned = dynamic_cast<CCustomControlPoint*>(loaded->GetEntityList().GetAt(1));
+  auto* plain = dynamic_cast<CConstructionPoint*>(loaded->GetEntityList().GetAt(2));
+  auto* fresh = dynamic_cast<CCustomControlPoint*>(loaded->GetEntityList().GetAt(3));
+  ASSERT_TRUE(measured != nullptr && turned != nullptr && plain != nullptr && fresh != nullptr);
+  EXPECT_EQ(measured->GetPosition().z, 3.0);
+  EXPECT_TRUE(measured->HasFromPosition());
+  EXPECT_EQ(plain->GetPosition().z, 9.0);
+  EXPECT_FALSE(plain->HasFromPosition());
+  EXPECT_EQ(turned->GetPosition().z, 6.0);
+  EXPECT_EQ(turned->GetXAxis().y, 1.0);
+  EXPECT_EQ(turned->GetYAxis().x, -1.0);
+  EXPECT_EQ(turned->GetKind(), 7);
+  EXPECT_EQ(fresh->GetPosition().z, 0.0);
+  EXPECT_EQ(fresh->GetXAxis().x, 1.0);
+  EXPECT_EQ(fresh->GetKind(), 0);
 }
 
 // Fields left out keep the fresh element's values; the pattern read is a
